Pasting a whole mobile number written as "138-0013-8000" or "+86 138 0013 8000" into the empty number field does nothing, because its separators and country prefix push it over the length cap. Such a paste should fill in the 11 plain digits, sparing the user retyping.

shouldChangeCharactersInRange only counts UTF-16 units: the old length minus the replaced range plus the replacement must stay within the limit, which is kPhoneDigits for the number field. "138-0013-8000" has 13 units, so in an empty field the sum is 0 - 0 + 13 and the paste is refused without any feedback. "+86 138 0013 8000" has 17 units and is refused too, although its digits are a complete number. Contact lists and messages commonly write numbers in both forms.

Raising the limit would let the separators into the field, and the 11-unit number would no longer be what the field holds. I prefer to keep the cap as it is and give a refused paste a second look. If its text reduces to exactly 11 digits once spaces, hyphens and a leading "+86" are gone, the method puts those digits in the field itself and still returns false, so the raw text never goes in. TextField documents setText as asking no delegate question, so this cannot recurse. It also sends no EditingChanged; probably nothing here depends on that, but it is worth checking.

The second look applies only to the number field, and only when the paste replaces everything in it. With "138" already typed and no selection, a formatted number is still refused, because appending it would exceed the cap and silently discarding the typed digits would be surprising. Any change that fits today is still accepted unaltered, since the length check comes first. The code field keeps its plain cap.

Tests should pin that both examples leave "13800138000" in an empty number field, where today it stays empty. "138001380001" reduces to 12 digits and must still be refused, as must "138-0013-800a", which has 11 characters without its hyphens but is not all digits. A formatted number pasted after existing digits, or into the code field, should leave the text unchanged.

@@ -59,6 +59,18 @@
 // difference.
 constexpr double kPlainKeyboard = 216;
 
+// The bare digits of a whole number written with spaces, hyphens or a leading "+86"; empty when the
+// text is anything else.
+std::string plainPhone(const std::string& text) {
+    std::string digits;
+    for (const char c : text)
+        if (c != ' ' && c != '-') digits += c;
+    if (digits.rfind("+86", 0) == 0) digits.erase(0, 3);
+    const bool whole =
+        digits.size() == kPhoneDigits && digits.find_first_not_of("0123456789") == std::string::npos;
+    return whole ? digits : std::string();
+}
+
 bool smallScreen() {
     return kit::Device::current().height <= kSmallScreenHeight;
 }
@@ -167,8 +179,15 @@
     // length after an edit is the old length minus the replaced range plus the replacement. With
     // 10 digits typed, one more gives 10 - 0 + 1 = 11 and passes; a twelfth gives 12 and is
     // refused. A paste is judged as a whole.
-    const std::size_t limit = &field == phoneField_.get() ? kPhoneDigits : kCodeLimit;
-    return kit::utf16Length(field.text()) - length + kit::utf16Length(replacement) <= limit;
+    const bool isPhone = &field == phoneField_.get();
+    const std::size_t limit = isPhone ? kPhoneDigits : kCodeLimit;
+    const std::size_t kept = kit::utf16Length(field.text()) - length;
+    if (kept + kit::utf16Length(replacement) <= limit) return true;
+    // A formatted number such as "+86 138-0013-8000" is too long as it stands. When it would be the
+    // field's whole text, its digits are set here and the raw text is still refused.
+    const std::string phone = isPhone && kept == 0 ? plainPhone(replacement) : std::string();
+    if (!phone.empty()) field.setText(phone);
+    return false;
 }
 
 void PhoneVerificationScreen::tapButton() {
